When the main window is too narrow for the fixed widths of its status line items, the line falls apart. Items are placed past the left edge, so a text loses its beginning, and the stretching item ends up with its right edge left of its left edge.

Make the items fit the line at whatever width it has. Long texts should give up width first, then the percentage bars, and the clock last. The stretching item takes what is left over, possibly nothing. Widening the window must restore the full widths, and a line with enough room must look as it does now.

MoveStatusLine places the items from the right. It starts with edge at the full width of the line, gives each item its old width, and moves edge to that item's left side. Nothing compares the sum of the widths with the width of the line, so edge simply goes below zero when the line is short. CreateFrameChildren does the same subtraction when it first computes the rectangles, so a window that is created narrow starts out with the same fault.

The six items of CreateFrameChildren show where this begins. Their fixed widths are 100, 120, 100, 180 and 250, which makes 750, and item 3 has width 0 because it stretches. Below 750 pixels the present layout no longer fits. A user can easily reach that width by dragging the frame, and the main window passes its client rectangle straight to MoveStatusLine.

Take MoveStatusLine(0, 400, 600, 422) after CreateFrameChildren. Today item 6 gets 500 to 600, item 2 gets 380 to 500, item 5 gets 280 to 380 and item 4 gets 100 to 280. Item 1 then gets -150 to 100, so the part of the line where its text begins lies outside the window. Item 3 keeps its left edge at 0 and gets a right edge of -150, which is an inverted rectangle.

The smallest remedy would be to clamp every left edge at 0. That leaves item 1 with 100 pixels at this size, but at 300 pixels items 4 and 1 would have nothing at all, while the analysis bar would still take its full 120. The items at the left end would pay for everything. I prefer to spread the shortage by what an item can afford to lose.

The kinds give a sensible order for that. A running text of kind 1 or 3 still says something when its end is cut, so those give way first. A percentage bar shows the same proportion at a smaller width, so bars come second. Kind 4 is used for the clock, and half a clock is of little use, so it gives way last. Within one rank the loss is proportional to the width each item has to spare.

One pass in that order down to zero would still wipe out both texts before a bar lost a single pixel. I therefore go through the ranks twice. The first round stops at kLeastItemWidth, which is 40 pixels, and the second round goes down to 0. Nobody drops below 40 pixels on account of the shortage until every fixed item has been brought down to that width.

The real obstacle is memory. The present code keeps the fixed widths only in the rectangles, and that works because it never changes them. As soon as the layout narrows an item, its rectangle no longer tells how wide it ought to be, and widening the window would leave it narrow. The wanted width has to be kept separately from the rectangle.

STATUS_ITEM is declared in the header, which other code shares, and I want to leave it as it is. A file-local struct derived from it, LaidOutItem, can carry the wanted left edge, the wanted width and the width given in the current layout. The list still links STATUS_ITEM pointers, so anyone who walks it reads the same fields as before. A parallel table keyed by id would also work, but it would need its own lifetime and would be ambiguous if two items had the same id.

The derived type brings two obligations. AddStatusItem must create every item as a LaidOutItem, because the casts depend on it, and DestroyStatusLine must delete through that type, since STATUS_ITEM has no virtual destructor. Both are single points in this code. Code elsewhere that links its own STATUS_ITEM into the list would break the assumption; that is improbable, but it deserves a search.

With the new layout, the 600-pixel line is short by 150. Items 4 and 1 have 140 and 210 pixels above the minimum, 350 together, so item 4 loses 60 and item 1 loses 90. Items 6, 2 and 5 stay where they are today, item 4 gets 160 to 280, item 1 gets 0 to 160, and item 3 gets the empty rectangle from 0 to 0. Everything with a width lies inside the line.

A 300-pixel line shows the later ranks. It is short by 450, the two texts give 350 and stand at 40 each, and the bars must find the remaining 100. Item 2 goes from 120 to 63 and item 5 from 100 to 57, while the clock keeps its 100. These widths add up to exactly 300. The division is integer division, so NarrowItems divides what is still to be taken by the room that is still left; the last item with spare width then absorbs the rounding, and no pixel is lost.

The stretching item needs some care. It keeps the left edge it was added with, but that edge must not lie to the right of its right edge, so I take the smaller of the two. Today an item that has been stretched and is then followed by a newly added one keeps its stretched width at the next move. I store the stretched width as its wanted width so that this still holds. An empty list returns early, because the layout looks at the next pointer of the first item.

CreateFrameChildren no longer needs arithmetic of its own. It can add the items with their widths and then run the same layout, which places them correctly even if the window has no width at that moment, and the wanted widths survive until it grows. At 1000 pixels there is no shortage, and the result is the present one: item 6 from 900 to 1000, item 1 from 250 to 500 and item 3 from 0 to 250.

A test should pin the rectangles at 600 and 300 pixels, and then move the line back to 1000 and expect the full widths again. It should also cover a width of 750, where nothing shrinks and item 3 is empty, and a width of 0. Two things remain to be checked: that the painter clips a text to its item's rectangle, which is probably so, and that no stored reference image was made with a frame narrower than 750 pixels, because such an image would change.

@@ -1,10 +1,12 @@
 // The status line: its items and their layout from the right (status_line_paint.cpp paints
 // them). Setting an item needs no drawing, so the analysis run reports its phases here in
-// every program, and the line is painted only where the drawing ground is linked in.
+// every program, and the line is painted only where the drawing ground is linked in. In a line
+// too narrow for its items they give up width by kind, so that none is pushed off the left edge.
 //   StatusLine, CreateStatusLine, AddStatusItem, SetStatusItem, MoveStatusLine,
 //   DestroyStatusLine, CreateFrameChildren, GetStatusItemText, GetStatusItemPercent
 #include "holdrix/base/status_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,6 +35,81 @@
     if (StatusLine != nullptr && StatusLine->window != nullptr) {
         plat::InvalidateRect(StatusLine->window, &item->rect, false);
     }
+}
+
+// What the layout has to remember of an item, since a narrow line changes its rectangle.
+// AddStatusItem makes every item of the list as one of these, so the cast in LaidOut holds.
+struct LaidOutItem : STATUS_ITEM {
+    int wantedLeft = 0;   // the left edge it was added with; only the last item uses it
+    int wantedWidth = 0;  // its width in a line with room enough
+    int givenWidth = 0;   // its width in the current layout
+};
+
+LaidOutItem* LaidOut(STATUS_ITEM* item) { return static_cast<LaidOutItem*>(item); }
+
+// No item is narrowed below this while another one still has width above it.
+constexpr int kLeastItemWidth = 40;
+
+// Items of a lower rank give up width first. A running text still reads when its end is cut, and a
+// bar shows the same proportion at any width, but a short text such as the clock needs all of it.
+constexpr int kGiveWayRanks = 3;
+
+int GiveWayRank(int kind) {
+    if (kind == kStatusBar) return 1;
+    return kind == kStatusText4 ? 2 : 0;
+}
+
+int SpareWidth(const LaidOutItem* item, int rank, int least) {
+    if (GiveWayRank(item->kind) != rank) return 0;
+    return std::max(item->givenWidth - least, 0);
+}
+
+// Takes up to `shortfall` pixels from the items of one rank, in proportion to what each has above
+// `least`, and returns what is still missing. The last item of the list takes no part.
+int NarrowItems(int rank, int least, int shortfall) {
+    int room = 0;
+    for (STATUS_ITEM* item = StatusLine->items; item->next != nullptr; item = item->next) {
+        room += SpareWidth(LaidOut(item), rank, least);
+    }
+    int toTake = std::min(shortfall, room);
+    const int missing = shortfall - toTake;
+    // toTake never exceeds room, so it reaches 0 before the last item, and the rounding of one
+    // division is made good by the next.
+    for (STATUS_ITEM* item = StatusLine->items; toTake > 0; item = item->next) {
+        const int spare = SpareWidth(LaidOut(item), rank, least);
+        const int cut = toTake * spare / room;
+        LaidOut(item)->givenWidth -= cut;
+        toTake -= cut;
+        room -= spare;
+    }
+    return missing;
+}
+
+// From the right: each item ends where the one before began and has its wanted width, or less
+// when the line is too narrow; the last one keeps its left edge and stretches.
+void LayoutItems() {
+    if (StatusLine->items == nullptr) return;
+    const int lineWidth = StatusLine->rect.right - StatusLine->rect.left;
+    int wanted = 0;
+    for (STATUS_ITEM* item = StatusLine->items; item->next != nullptr; item = item->next) {
+        LaidOut(item)->givenWidth = LaidOut(item)->wantedWidth;
+        wanted += LaidOut(item)->wantedWidth;
+    }
+    int shortfall = std::max(wanted - lineWidth, 0);
+    for (const int least : {kLeastItemWidth, 0}) {
+        for (int rank = 0; rank < kGiveWayRanks; ++rank) shortfall = NarrowItems(rank, least, shortfall);
+    }
+    int edge = lineWidth;
+    STATUS_ITEM* item = StatusLine->items;
+    for (; item->next != nullptr; item = item->next) {
+        item->rect.right = edge;
+        edge -= LaidOut(item)->givenWidth;
+        item->rect.left = edge;
+    }
+    item->rect.right = edge;
+    item->rect.left = std::min(LaidOut(item)->wantedLeft, edge);
+    // Should another item be added behind it, it keeps the width it was stretched to.
+    LaidOut(item)->wantedWidth = edge - item->rect.left;
 }
 
 }  // namespace
@@ -64,8 +141,10 @@
 // added first.
 int AddStatusItem(int id, int kind, int style, int left, int top, int right, int bottom) {
     if (StatusLine == nullptr) return 0;
-    auto* item = new (std::nothrow) STATUS_ITEM;
+    auto* item = new (std::nothrow) LaidOutItem;
     if (item == nullptr) return 0;
+    item->wantedLeft = left;
+    item->wantedWidth = right - left;
     item->id = static_cast<std::int16_t>(id);
     item->kind = static_cast<std::int16_t>(kind);
     item->style = static_cast<std::int16_t>(style);
@@ -118,19 +197,7 @@
 void MoveStatusLine(int left, int top, int right, int bottom) {
     if (StatusLine == nullptr) return;
     StatusLine->rect = plat::RECT{left, top, right, bottom};
-    // From the right: each item keeps its width and ends where the one before began; the
-    // last one keeps its left edge and stretches.
-    int edge = right - left;
-    for (STATUS_ITEM* item = StatusLine->items; item != nullptr; item = item->next) {
-        if (item->next == nullptr) {
-            item->rect.right = edge;
-        } else {
-            const int width = item->rect.right - item->rect.left;
-            item->rect.right = edge;
-            item->rect.left = edge - width;
-            edge = item->rect.left;
-        }
-    }
+    LayoutItems();
     plat::MoveWindow(StatusLine->window, left, top, right - left, bottom - top, true);
 }
 
@@ -144,7 +211,8 @@
         // The link must be read before the item that holds it is deleted.
         STATUS_ITEM* next = item->next;
         delete[] item->heapText;
-        delete item;
+        // Deleted as the type it was made with: STATUS_ITEM has no virtual destructor.
+        delete LaidOut(item);
         item = next;
     }
     if (line->window != nullptr) plat::DestroyWindow(line->window);
@@ -160,12 +228,11 @@
     };
     const Item items[] = {{6, kStatusText4, 100}, {2, kStatusBar, 120}, {5, kStatusBar, 100},
                           {4, kStatusText3, 180}, {1, kStatusText, 250}, {3, kStatusText3, 0}};
-    int edge = r.right - r.left;
+    // Only the widths matter here; the layout finds the places, in a narrow window too.
     for (const Item& item : items) {
-        const int left = item.width > 0 ? edge - item.width : 0;
-        if (AddStatusItem(item.id, item.kind, 2, left, 0, edge, height) == 0) return 0;
-        edge = left;
-    }
+        if (AddStatusItem(item.id, item.kind, 2, 0, 0, item.width, height) == 0) return 0;
+    }
+    LayoutItems();
     return 1;
 }
 
